The slideshow test for link clicks only ever clicks slides made from a pixmap. Slides from an image file and slides from the web can carry a link too, and the web ones are a separate widget class, so a broken link there would go unnoticed. Please run the click checks for pixmap, file and web slides alike: a left click opens the link, a right click opens nothing more, and a drag across a slide without a link pages and opens nothing. The insert position checks must keep covering what they cover now.

The click test builds its slideshow with two calls to `addPixmap`, one with the spring link and one with an empty link. The mouse events that follow therefore only reach pixmap slides. A slide can also come from an image file or from a web address, and the insert functions for those two take a link in the same way.

The gap matters most for web slides. A pixmap and a local file both end up in `LSlidershowNativeImage`, while a web slide is an `LSlidershowWebImage` with its own `mousePressEvent` and `mouseReleaseEvent`. If that class stopped opening its link, or swallowed the press when it has no link, the click test as it stands would still pass. File slides share the native class, so the risk there is smaller, but the path that carries the link into the widget is a different one and costs only one more row.

I make the click test data-driven, with one row per kind of slide. The alternative is a second test function for web slides, but the expectations are the same for the three kinds, so a copy would duplicate every mouse call and could drift from the first. Rows also name the failing kind in the output.

The insert position test already has a `kind` column and a lambda that switches over it to call the right insert function. The click test needs the same switch with a link passed in. I move the switch into a file-local function, `InsertSlide`, which takes the link as an argument, and leave the lambda as a one-line call with an empty link. The bare numbers 0, 1 and 2 in the rows become named constants, because two data tables now depend on them. They are plain `constexpr int` values, so they stream into the `int` column without a cast.

`InsertSlide` takes one picture file for the three kinds. A pixmap slide is read from that file, a file slide is given its path, and a web slide uses the fixed address from `WebSlideUrl`, which is the one the insert position test already asks for. The pixmap row of that test now inserts the saved picture instead of the blue 10 by 10 square. Its checks concern positions, the count and the log lines, so the picture makes no difference to them.

Web slides need one extra step, because they stay hidden until their picture has loaded. The click test installs the scripted download delegate and, in the web row, answers the address with the saved file. One call to `Succeed` is enough for both slides, since the delegate answers every receiver waiting for that address. I then compare `visibleCount()` with 2 in every row, so a web slide that never comes into view fails there and not later in a confusing mouse check.

Both web slides have to be inserted before that answer. Once the picture is loaded, the image cache probably holds it, and a later slide for the same address would take the cached path instead of the download. Inserting first and answering once keeps the row on a single, predictable path. The insert position test never answers the address, so it leaves nothing in the cache for the click test to find.

I also change the order in which the slides go in. The slide without a link is inserted first, at position -1, and the linked one then goes in at position 0. The final layout is the same as today, linked at 0 and unlinked at 1, but each kind now also proves that an insert in front is accepted and that the link belongs to the slide and not to the order of insertion. Because the current page may follow the slide that was there first, the test calls `setCurrentIndex(0)` before it shows the window, so the click goes to the page on display.

Take the web row as an example. Today there is no such row, and the list `opened` is only ever filled by a click on a pixmap slide. With the new lines, the first insert returns 0 and the second, at position 0, also returns 0. After the answer `visibleCount()` is 2. The left click at (10, 10) puts the spring link into `opened`, and the right click leaves its size at 1.

As a second example, take the insert position test in its file row with two pixmap slides already present. `insert(3)` returns -1 today, because the switch passes 3 to `insertNativeImageOrGif` and the count is 2. Under the new lines the lambda calls `InsertSlide`, which passes the same 3 to the same function, so the result is again -1. The log check on the function name also keeps its meaning, because the record comes from the slideshow and not from the test helper.

The last part of the click test drags from x 150 to x 20 across the unlinked slide and expects page 0. I keep exactly two slides so that this check holds as it is: with two visible pages, paging away from page 1 can only lead to page 0. A third slide would make the result depend on the drag direction. After the drag I add a check that `opened` still has one entry, since a slide without a link should page and open nothing, and at present only the paging half is checked.

What the test should pin down is therefore the same for each kind: the link opens on a left press, a right press adds nothing, and an unlinked slide passes the press to the frame without opening anything. The header promises this for slides in general, so I expect the three rows to pass without any change to the slideshow. The comment at the top of the test mentions link clicks without saying on which slides, so I make it say that each kind is covered.

@@ -1,6 +1,6 @@
 // The slideshow: insert positions and their log line, native slides from pixmaps, still and
 // animated files, web slides hidden until loaded and dropped from view when they finally fail,
-// signal indices taken at signal time, and link clicks.
+// signal indices taken at signal time, and link clicks on each kind of slide.
 
 #include <LxUIKit/LSlideshow.h>
 #include <LxUIKit/LUIKitWebDelegate.h>
@@ -13,17 +13,41 @@
 #include "LxTestSupport.h"
 #include "ScriptedDownloadDelegate.h"
 
+namespace {
+
+// The kinds of slides, for the "kind" column of the data-driven tests.
+constexpr int kPixmapSlide = 0;
+constexpr int kFileSlide = 1;
+constexpr int kWebSlide = 2;
+
+// The address every web slide made by InsertSlide asks for.
+QString WebSlideUrl() {
+    return QStringLiteral("https://cdn.example.test/b.png");
+}
+
+// Inserts a slide of `kind` showing the picture in `file`; answers what the slideshow answers. A
+// web slide stays hidden until the test answers WebSlideUrl() with a file.
+int InsertSlide(LSlideshow& show, int kind, const QString& file, const QString& link, int index) {
+    switch (kind) {
+    case kPixmapSlide: return show.insertPixmap(QPixmap(file), link, index);
+    case kFileSlide: return show.insertNativeImageOrGif(file, link, index);
+    default: return show.insertWebImageOrGif(WebSlideUrl(), link, index, 0);
+    }
+}
+
+}  // namespace
+
 class TestSlideshow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { lxtest::ResetGlobals(); }
 
     void insertPositionsAreValidated_data() {
-        QTest::addColumn<int>("kind");  // 0 pixmap, 1 file, 2 web
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("function");
-        QTest::newRow("pixmap") << 0 << "insertPixmap";
-        QTest::newRow("file") << 1 << "insertNativeImageOrGif";
-        QTest::newRow("web") << 2 << "insertWebImageOrGif";
+        QTest::newRow("pixmap") << kPixmapSlide << "insertPixmap";
+        QTest::newRow("file") << kFileSlide << "insertNativeImageOrGif";
+        QTest::newRow("web") << kWebSlide << "insertWebImageOrGif";
     }
 
     void insertPositionsAreValidated() {
@@ -38,14 +62,7 @@
         pix.fill(Qt::blue);
         show.addPixmap(pix, QString());
         show.addPixmap(pix, QString());
-        auto insert = [&](int index) {
-            switch (kind) {
-            case 0: return show.insertPixmap(pix, QString(), index);
-            case 1: return show.insertNativeImageOrGif(file, QString(), index);
-            default:
-                return show.insertWebImageOrGif(QStringLiteral("https://cdn.example.test/b.png"), QString(), index, 0);
-            }
-        };
+        auto insert = [&](int index) { return InsertSlide(show, kind, file, QString(), index); };
         lxtest::LogCapture log;
         QCOMPARE(insert(3), -1);
         QCOMPARE(insert(-2), -1);
@@ -132,15 +149,30 @@
         QCOMPARE(dl->DownloadCount(url), 2);  // no retry after the final failure
     }
 
+    void clicksFollowTheLink_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pixmap") << kPixmapSlide;
+        QTest::newRow("file") << kFileSlide;
+        QTest::newRow("web") << kWebSlide;
+    }
+
     void clicksFollowTheLink() {
+        QFETCH(int, kind);
+        auto* dl = lxtest::ScriptedDownloadDelegate::Install();
+        QTemporaryDir dir;
+        const QString file =
+            lxtest::SaveImage(dir.filePath(QStringLiteral("c.png")), lxtest::MakeTestImage(40, 20, Qt::gray), "PNG");
         QStringList opened;
         lxuikit_web::setShowWebViewDelegate([&](const QString& u) { opened.append(u); });
         LSlideshow show;
         show.setAutoPlayInterval(0);
-        QPixmap pix(40, 20);
-        pix.fill(Qt::gray);
-        show.addPixmap(pix, QStringLiteral("https://promo.example.test/spring"));
-        show.addPixmap(pix, QString());
+        // The linked slide goes in front of the one without a link, before any picture has loaded.
+        QCOMPARE(InsertSlide(show, kind, file, QString(), -1), 0);
+        QCOMPARE(InsertSlide(show, kind, file, QStringLiteral("https://promo.example.test/spring"), 0), 0);
+        if (kind == kWebSlide)
+            dl->Succeed(WebSlideUrl(), file);  // answers both slides
+        QCOMPARE(show.visibleCount(), 2);
+        show.setCurrentIndex(0);
         show.resize(200, 100);
         show.show();
         QVERIFY(QTest::qWaitForWindowExposed(&show));
@@ -153,6 +185,7 @@
         QTest::mousePress(show.widget(1), Qt::LeftButton, {}, QPoint(150, 50));
         QTest::mouseRelease(show.widget(1), Qt::LeftButton, {}, QPoint(20, 50));
         QCOMPARE(show.currentIndex(), 0);
+        QCOMPARE(opened.size(), 1);  // paging opens nothing
     }
 };
 
